Loading a path that is a directory fails on Windows with the system's reason for the failed open, typically "Access is denied.", which sends users looking for a permission problem. It should say "Not a regular file", as other non-files do. Failures on real files must keep the system's reason.

`readWholeFile` opens the path with `CreateFileW`, passing `OPEN_EXISTING` and only `FILE_ATTRIBUTE_NORMAL`. Windows does not open a directory that way, so the call returns `INVALID_HANDLE_VALUE` and the function throws with the text for `GetLastError()`. The `GetFileType` check below, which has the fitting reason "Not a regular file", is never reached for a directory. The refusal is right, but its explanation is not.

Passing `FILE_FLAG_BACKUP_SEMANTICS` would let the open succeed, but a directory handle also reports `FILE_TYPE_DISK`, so the existing check would let it through and a second one would be needed. Testing the path before opening would cost every successful load an extra lookup, and the answer could be stale by the time of the open. I prefer to ask only after the open has failed: the refusal itself stays with `CreateFileW`, and the lookup merely chooses the reason. I don't tie it to `ERROR_ACCESS_DENIED`, because a directory written with a trailing separator probably fails with a different code, and being a directory is reason enough whatever the code is.

The order of calls matters. `GetFileAttributesW` can overwrite the thread's last error, so the code from `CreateFileW` has to be saved first. If the attribute lookup fails too, as for a missing path, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. That value must be excluded explicitly, or a missing file would be called a directory. A symbolic link to a directory carries the directory attribute itself, so it gets the new reason as well.

For an existing folder `C:\lists`, the present code typically gives "Access is denied."; the new code gives "Not a regular file". For a missing `C:\lists\none.txt` in that folder, both give the system's text for `ERROR_FILE_NOT_FOUND`. A test should pin down the directory case with a temporary directory, and check that a missing file and a file locked by another handle still do not report "Not a regular file". The exception type is still `FileOpenError`, so callers need no change.

@@ -31,6 +31,14 @@
     return reason;
 }
 
+// Whether the path names a directory, or a link to one. False if the system cannot tell.
+bool isDirectory(const QString &nativePath)
+{
+    const DWORD attributes
+        = GetFileAttributesW(reinterpret_cast<const wchar_t *>(nativePath.utf16()));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Closes the handle on every way out, including the throws.
 class FileHandle
 {
@@ -62,8 +70,15 @@
     // write it, so a load never sees half of a save.
     const FileHandle file(CreateFileW(reinterpret_cast<const wchar_t *>(nativePath.utf16()),
         GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        throw FileOpenError(nativePath, systemReason(GetLastError()));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        // Taken first: looking up the attributes may overwrite it.
+        const DWORD error = GetLastError();
+        // A directory does not open this way, and the system's reason for that misleads:
+        // it is usually "Access is denied."
+        if (isDirectory(nativePath))
+            throw FileOpenError(nativePath, u"Not a regular file"_s);
+        throw FileOpenError(nativePath, systemReason(error));
+    }
     // A device or a pipe could block or never end.
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         throw FileOpenError(nativePath, u"Not a regular file"_s);
